A warning about an entry that is left out of a listing is meant to be one line, but it carries the path byte for byte. A folder or link with a newline in its name, or below such a folder, therefore breaks the warning in two. Show paths with control characters escaped, unambiguously and in a form that bash accepts. Warnings about other paths must stay exactly as they are.

`warnAbout` builds a warning from `folder_.pathOf(name)`, a colon and a space, and the system's message for the error. Names are bytes as the system gives them, and on Linux a name may hold any byte except "/" and NUL, so a newline is legal. `FileSystem::warn` promises its receiver a warning of one line. Nothing in `warnAbout` keeps that promise for such a name: whoever prints the warnings, or counts them by line, gets a fragment of a path on one line and the rest with the reason on the next.

The conversion belongs in `warnAbout`, applied to the path before the reason is appended. Changing `pathOf` would be shorter, but it also supplies the complete path of entries elsewhere in the program, and there the exact bytes matter. Replacing a newline with a space or a question mark would also give one line, but the user could no longer tell which entry is meant. I therefore want a reversible form. The `$'...'` quoting of bash is a known one, and a path in that form can be pasted back into a command.

A path without control characters is returned untouched, so ordinary warnings keep their text, including those whose paths contain spaces, quotes or backslashes. Only when a byte below 0x20, or 0x7f, occurs is the whole path quoted. Inside the quotes a backslash and a single quote must be escaped as well. Otherwise a name with a real newline could look like one with a backslash and an "n", and a quote in the name would end the quoting early. A newline becomes `\n`, and other control characters become three octal digits. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. Bytes from 0x80 upwards are copied, so UTF-8 names stay legible. I compare byte values instead of calling `std::iscntrl`, whose answer depends on the locale.

Take a folder `/data/a`, newline, `b` that fails with `EACCES`. Today the warning is `/data/a` on one line and `b: Permission denied` on the next. With the conversion it is the single line `$'/data/a\nb': Permission denied`, where `\n` is two visible characters. For `/data/it's`, newline, `x`, the path part becomes `$'/data/it\'s\nx'`. A plain `/data/it's` is still shown as `/data/it's`.

A test should list a tree with an unreadable folder whose name holds a newline, with unreadable folders left out, and compare the whole warning. Further names should cover a quote and a backslash beside a newline, and byte 0x01 followed by the digit 7, which must come out as `\0017`. One name with a backslash but no control character should pin down that its warning is unchanged. Such a test probably has to be skipped for root, who can read the folder anyway.

@@ -81,6 +81,36 @@
     std::string path_;
     const std::size_t prefixLength_;
 };
+
+// A path as a warning of one line shows it: as it is, unless it has control characters, such as a
+// newline. Then it is quoted in the manner of bash, $'...', which tells its bytes exactly.
+std::string onOneLine(std::string path)
+{
+    const auto isControl = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7f;
+    };
+    if (std::none_of(path.begin(), path.end(), isControl))
+        return path;
+
+    std::string quoted = "$'";
+    for (const char byte : path) {
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (isControl(byte)) {
+            // Always three octal digits, so that a digit behind them is not taken for another.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '\\' || byte == '\'')
+                quoted += '\\';
+            quoted += byte;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Whether an entry of this type, as the system's listing tells it, may be a file, a folder or a
 // link to one.
@@ -225,7 +255,7 @@
 
     void warnAbout(const char* name, int error)
     {
-        listing_.warnings.push_back(folder_.pathOf(name) + ": " +
+        listing_.warnings.push_back(onOneLine(folder_.pathOf(name)) + ": " +
                                     std::generic_category().message(error));
     }
 
